A handler set as `ended` on `CurlLoop` may remove the transfer it is told about, but two other natural things are unsafe there. If it runs an event loop of its own, for example for a dialog, a socket notifier can be deleted while it is still emitting its signal. If it destroys the `CurlLoop`, the loop goes on using itself once the handler returns. Please make both safe, including destruction from inside such a nested event loop, so that code reacting to a finished transfer is free to do either. Results, and the order in which they arrive, stay as they are.

All of the work in `CurlLoop` goes through `act`. A socket notifier or the timer emits its signal, the connected lambda calls `act`, curl does its work in `curl_multi_socket_action`, and then each `CURLMSG_DONE` message is passed to `ended`. The handler therefore runs deep in the stack, with the emitting notifier or timer still inside its own signal. The header allows the handler to remove the transfer, but it says nothing about a handler that does more than that.

The first problem is the cleanup at the top of `act`. It deletes everything in `retired`, and its comment justifies this by saying that only the calling notifier is inside its signal and that this one is not retired yet. That holds for a call that comes straight from the event loop. It does not hold once a handler runs a nested event loop, because then a second `act` can start while the first is waiting for its handler.

A concrete case shows it. The read notifier of socket 7 fires, so `act(7, CURL_CSELECT_IN)` runs. The transfer finishes, curl closes the connection and lets the socket go, and that same notifier ends up in `retired`, which now holds one entry. The handler opens a dialog, and curl's timer fires inside the dialog's event loop. With the present lines, `act(CURL_SOCKET_TIMEOUT, 0)` deletes that one entry, although the notifier is still emitting `activated` further up the stack. With the new lines the second call sees that it is not the outermost one and leaves `retired` at one entry. The next outermost call deletes it.

The second problem is destruction. If the handler destroys the `CurlLoop`, control returns to the `while` condition in `act`, which reads the member `multi` of an object that no longer exists. The `std::function` in `ended` is also destroyed while it is being called. Finally, the destructor deletes the retired notifiers, and the base class deletes the timer as a child, although one of them is the sender of the signal in progress. This is not far-fetched: inet.cpp creates its `CurlLoop` with itself as the parent, so a handler that leads to the destruction of that owner also destroys the loop.

Both problems come from the same missing knowledge: nobody knows which calls of `act` are under way. I record each call in a small `Pass` object on the stack and chain these objects through a `thread_local` pointer called `innermost`. A `Pass` knows its loop and the call that it interrupts. The chain can contain calls for different loops on the same thread, so every lookup compares the loop pointer. The record lives in this source file, so the class declaration does not change.

I considered calling `deleteLater` on a notifier as soon as curl lets it go. Qt ties a deferred deletion to the event loop level at which it is requested, so this would solve the nested case when the notifier is retired by the outer call. It would not help `act` after the loop is destroyed, however, and it would leave the `retired` vector without a purpose. A `QPointer` to the loop would detect destruction, but it would not say whether an outer call is active. The chain of `Pass` objects answers both questions.

Destruction from inside the nested event loop needs particular care. Suppose the handler runs a dialog and a button in that dialog destroys the `CurlLoop`. If the destructor called `deleteLater` on the timer and the notifiers right there, Qt would delete them as soon as control came back to the dialog's event loop, while the outer signal is still being emitted. The destructor therefore detaches them from their parent and hands them to the outermost `Pass` for this loop. That `Pass` calls `deleteLater` in its own destructor, when the stack is back at the level of the event loop that sent the outer signal.

When no call of `act` is under way, the destructor keeps its present behaviour. It deletes the retired notifiers directly, and the timer goes with the other children. This matters for the leak checker that the comment on `loops` mentions, because a loop destroyed after the last event loop has ended cannot count on deferred deletion. In both cases `curl_multi_cleanup` still comes first, because curl may call the socket and timer callbacks during cleanup, and those need the timer and the vector alive.

The destructor then sets `loop` to null in every `Pass` that belongs to it, not just in the innermost one. With two nested calls, both handlers eventually return, and each call checks its own `pass.loop` before it touches a member again. Clearing the pointer also means that a new `CurlLoop` that happens to get the same address is not confused with the old one.

The handler itself is copied before it is called. Without the copy, destroying the loop would destroy the captured state of the function that is still executing, and a handler that assigns a new function to `ended` would have the same trouble. The copy is made once per ended transfer, which is small next to the transfer itself. Messages are still read from curl one at a time. I do not collect them into a list first, because a handler may remove another finished transfer, and curl then drops that transfer's message as well.

Some limits stay in place. The owner still has to remove its transfers before it destroys the loop, as the destructor's comment says. Curl may still not be re-entered from its own callbacks, and this change concerns only the `ended` handler, which runs after `curl_multi_socket_action` has returned. Retired notifiers can wait longer while a nested event loop runs, but they are disabled and disconnected by then, so they only take a little memory.

Tests should use a local server and cover three handlers: one that runs a `QEventLoop` while a second transfer finishes, one that removes its transfer and deletes the loop, and one that deletes the loop from within a nested event loop. The first should check that each transfer is reported exactly once with its result. The other two should check that no further call arrives after the deletion. All three are most useful under an address and leak checker, since the present faults may otherwise go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <vector>
 
 namespace platform {
 
@@ -9,6 +11,38 @@
 // curl's process-wide state lives while a loop does: set up before the
 // first, released after the last (also under the leak checker).
 int loops = 0;
+
+struct Pass;
+// The call of act() that runs now on this thread, null outside of any.
+thread_local Pass* innermost = nullptr;
+
+// One call of act() under way. A handler of ended transfers may run an event
+// loop of its own, so calls nest: each knows the one it interrupts.
+struct Pass {
+    explicit Pass(const CurlLoop* of) : loop(of), outer(innermost) { innermost = this; }
+    ~Pass() {
+        innermost = outer;
+        // Asked for at this level, the deletion waits until the signal that
+        // led here is over; asked for in a nested event loop it would not.
+        for (QObject* orphan : orphans)
+            orphan->deleteLater();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const CurlLoop* loop; // null once the loop is destroyed
+    Pass* outer;
+    // What a destroyed loop left behind, perhaps inside its own signal.
+    std::vector<QObject*> orphans;
+};
+
+// The outermost call of act() under way for a loop; null when there is none.
+Pass* outermost(const CurlLoop* loop) {
+    Pass* found = nullptr;
+    for (Pass* pass = innermost; pass; pass = pass->outer)
+        if (pass->loop == loop) found = pass;
+    return found;
+}
 } // namespace
 
 // The notifiers of one socket curl watches; a direction curl does not want
@@ -26,14 +60,30 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlLoop::ontimer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     timer->setSingleShot(true);
+    // Nothing may follow act() in a slot: a handler may have destroyed the loop.
     connect(timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 CurlLoop::~CurlLoop() {
     // Transfers still added belong to their owners, who remove them first.
     curl_multi_cleanup(multi);
-    for (QSocketNotifier* old : retired)
-        delete old;
+    if (Pass* pass = outermost(this)) {
+        // Destroyed under act(): the timer or a retired notifier may be inside
+        // its own signal further up the stack, so they outlive the loop.
+        timer->stop();
+        timer->setParent(nullptr);
+        pass->orphans.push_back(timer);
+        for (QSocketNotifier* old : retired) {
+            old->setParent(nullptr);
+            pass->orphans.push_back(old);
+        }
+    } else {
+        for (QSocketNotifier* old : retired)
+            delete old;
+    }
+    // The calls under way must not touch the loop again.
+    for (Pass* pass = innermost; pass; pass = pass->outer)
+        if (pass->loop == this) pass->loop = nullptr;
     if (--loops == 0) curl_global_cleanup();
 }
 
@@ -81,6 +131,7 @@
 
 QSocketNotifier* CurlLoop::notifier(curl_socket_t socket, int type, int flag) {
     auto* made = new QSocketNotifier(qintptr(socket), QSocketNotifier::Type(type), this);
+    // As with the timer, act() comes last.
     connect(made, &QSocketNotifier::activated, this, [this, socket, flag] { act(socket, flag); });
     return made;
 }
@@ -96,11 +147,15 @@
 }
 
 void CurlLoop::act(curl_socket_t socket, int flags) {
-    // No notifier is inside its own signal at this point but the one that
-    // called, and that one is not retired yet.
-    for (QSocketNotifier* old : retired)
-        delete old;
-    retired.clear();
+    Pass pass(this);
+    // In the outermost call no notifier is inside its own signal but the one
+    // that called, and that one is not retired yet. In a nested call the
+    // notifier of an outer one may be both, so the retired ones wait.
+    if (outermost(this) == &pass) {
+        for (QSocketNotifier* old : retired)
+            delete old;
+        retired.clear();
+    }
     int running = 0;
     curl_multi_socket_action(multi, socket, flags, &running);
     int queued = 0;
@@ -109,7 +164,10 @@
         // The message is gone once its transfer is removed.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        if (ended) ended(easy, result);
+        // A copy, as the handler may replace itself or destroy this loop.
+        const auto tell = ended;
+        if (tell) tell(easy, result);
+        if (!pass.loop) return;
     }
 }
 
